Looking up a contact or an extension builds its SQL text wastefully. The number lookup makes a throwaway string for each of its seven columns, lets the condition grow piece by piece, and then copies or shifts that condition to put the SELECT part in front of it. The extension lookup also builds its statement in steps that can reallocate.

This work is repeated for each lookup, although nearly all of the text is fixed. Please have both lookups compose their statement without these intermediate strings and regrowths. The SQL sent to the database must stay the same, character for character.

NumberCondition first builds `test`, the comparison that is the same for every column, and then loops over kNumberColumns. In each pass, `column + test` joins a `const char*` with a string and so creates a new temporary string, which is appended to `condition` and thrown away. The shortest column name has 17 characters, so with standard libraries whose strings hold up to 15 characters internally none of these seven temporaries fits the string's internal buffer, and each one costs a heap allocation.

The `condition` string starts empty and has no reserved room, so it is probably reallocated several times while it grows. ResolveNumber then puts the SELECT literal in front of the finished condition with `+`. That has to shift the whole condition or copy it into a larger buffer. ResolveExtension has a milder form of the same problem: it joins its literal with `call.lastDialedDigits` and then appends the closing quote, which can force another allocation just for one character. The call logger uses both functions, so the waste recurs with the lookups it makes.

All the lengths are known before the first character is written. The SELECT parts are constant, the column names are constant, and `test` is finished before the loop. I therefore let one function, ContactQuery, produce the complete statement: it adds up the lengths, reserves once, and appends the SELECT part, the separators, the columns and the test in their final order. Nothing is written to a place from which it has to move later. UserQuery does the same for the extension. The fixed SELECT texts and the column names become `std::string_view` constants, so their sizes are available without scanning for a terminator.

Take dialled "22" and prepared "22". The test is `='22'`, which has 5 characters. The seven column names together have 131 characters, the seven tests 35 and the six separators 24, so the condition has 190 characters. Today these are assembled through seven temporaries and a growing string, and are then joined to the SELECT text. With the new code the same 190 characters go straight behind the SELECT text in a buffer that already has room for them.

With dialled "004930123456" and prepared "+4930123456", the test is ` IN('004930123456','+4930123456')` with 33 characters, and the condition comes to 386. Here the present code pays more, because each temporary and each regrowth copies longer text. The new code still needs one allocation for the statement, besides whatever building `test` takes. I keep `test` as a separate string, because writing its parts directly in the loop would repeat the choice between the two forms for every column.

The capacity calculation counts one separator per column, although only six are written between seven columns. This reserves four characters too many, which is harmless and keeps the sum simple. Whether a separator is needed is decided by comparing the size of the query with the size of the SELECT part, which corresponds to the present check for an empty condition. An empty number needs no special treatment: its length adds zero, and the quotes are written as they are today.

I considered changing the SQL itself, for example by limiting the number of rows or splitting the OR condition into several queries. The database's own work probably outweighs the string handling, so that could gain more. But it could also change which rows arrive first, and the result probably depends on that order, so it would have to be checked against each supported engine. A static buffer that is reused between calls would save the last allocation, but it would introduce shared state for very little. Identical SQL with less copying is an improvement I can make without touching the results.

Both statements are still built inside the step passed to Attempt, as the argument of Execute, so an exception during building is caught where it is caught now, and Close still follows. Execute takes a `std::string_view`, and the temporary string lives until that call returns. A test should record the text passed to Execute and compare it in full for a prepared number of five characters, for one of six and for an extension. That pins down both forms of the test, the six separators and the closing quote.

@@ -23,8 +23,19 @@
 // A prepared number of at most this many characters is compared with the dialled digits only.
 constexpr std::size_t kMaxShortNumberCharacters = 5;
 
+// The contact query up to its condition, which ContactQuery appends.
+constexpr std::string_view kContactSelect =
+    "SELECT Adressen.AdrID,Adressen.Firma1,Adressen.Ort,AdrDetail.DetID,AdrDetail.VName,"
+    "AdrDetail.NName FROM Adressen LEFT JOIN AdrDetail ON Adressen.AdrID=AdrDetail.AdrID "
+    "WHERE ";
+
+// The user query up to the extension, which UserQuery appends with the closing quote.
+constexpr std::string_view kUserSelect =
+    "SELECT Benutzer.ID,Benutzer.VName,Benutzer.NName,Grp_Abt.Bez FROM Grp_Abt INNER JOIN "
+    "Benutzer ON Grp_Abt.ID=Benutzer.AbtID WHERE Durchwahl='";
+
 // Each of these columns is compared with the number; a match in any one selects the row.
-constexpr const char* kNumberColumns[] = {
+constexpr std::string_view kNumberColumns[] = {
     "AdrDetail.RawTel1",     "AdrDetail.RawTel2",   "AdrDetail.RawSekTel", "AdrDetail.RawHandy",
     "AdrDetail.RawHandyprv", "AdrDetail.RawTelprv", "Adressen.RawZentrTel"};
 
@@ -33,7 +44,8 @@
   return RoundToInt32(static_cast<double>(IntegerOf(rows.Field(name))));
 }
 
-std::string NumberCondition(const CurrentCall& call) {
+// The whole statement is written into one buffer that is reserved beforehand.
+std::string ContactQuery(const CurrentCall& call) {
   const std::string& dialled = call.lastDialedDigits;
   const std::string& prepared = call.canonicalNumber;
   // With dialled "22" and prepared "22" the test is "='22'"; a prepared number of six or more
@@ -41,13 +53,28 @@
   const std::string test = prepared.size() <= kMaxShortNumberCharacters
                                ? "='" + dialled + "'"
                                : " IN('" + dialled + "','" + prepared + "')";
-  std::string condition;
-  for (const char* column : kNumberColumns) {
-    if (!condition.empty()) condition += " OR ";
+  constexpr std::string_view kOr = " OR ";
+  // Counts one separator more than is written, so the room always suffices.
+  std::size_t capacity = kContactSelect.size();
+  for (const std::string_view column : kNumberColumns) {
+    capacity += kOr.size() + column.size() + test.size();
+  }
+  std::string query;
+  query.reserve(capacity);
+  query.append(kContactSelect);
+  for (const std::string_view column : kNumberColumns) {
+    if (query.size() > kContactSelect.size()) query.append(kOr);
     // Seven columns give seven tests joined by " OR ".
-    condition += column + test;
-  }
-  return condition;
+    query.append(column).append(test);
+  }
+  return query;
+}
+
+std::string UserQuery(const CurrentCall& call) {
+  std::string query;
+  query.reserve(kUserSelect.size() + call.lastDialedDigits.size() + 1);
+  query.append(kUserSelect).append(call.lastDialedDigits).append("'");
+  return query;
 }
 
 std::string LastFirst(const std::string& lastName, const std::string& firstName) {
@@ -164,11 +191,7 @@
   // Reset first, as a found address without a person does not set it.
   call.personKey = 0;
   Attempt([&] {
-    const auto rows = state.databases.host->Execute(
-        "SELECT Adressen.AdrID,Adressen.Firma1,Adressen.Ort,AdrDetail.DetID,AdrDetail.VName,"
-        "AdrDetail.NName FROM Adressen LEFT JOIN AdrDetail ON Adressen.AdrID=AdrDetail.AdrID "
-        "WHERE " +
-        NumberCondition(call));
+    const auto rows = state.databases.host->Execute(ContactQuery(call));
     TakeContact(*rows, call);
   });
   // Closed even when the query failed, since Attempt does not rethrow; the next lookup opens it
@@ -179,10 +202,7 @@
 void ResolveExtension(Prompts& prompts, ProgramState& state, CurrentCall& call) {
   if (!ReopenDB(prompts, state)) return;
   Attempt([&] {
-    const auto rows = state.databases.host->Execute(
-        "SELECT Benutzer.ID,Benutzer.VName,Benutzer.NName,Grp_Abt.Bez FROM Grp_Abt INNER JOIN "
-        "Benutzer ON Grp_Abt.ID=Benutzer.AbtID WHERE Durchwahl='" +
-        call.lastDialedDigits + "'");
+    const auto rows = state.databases.host->Execute(UserQuery(call));
     TakeUser(*rows, call);
   });
   state.databases.host->Close();
